The tests pin down how long an invalid stretch reported by decode_utf8 is only through a handful of hand-picked table rows. The comparison with the reference decoder accepts any length from one byte up to the whole input, so a decoder that swallowed a following character, or split a truncated sequence too early, could pass it. Callers resume at that length, so it matters as much as validity. Please have the comparison require the exact maximal-subpart length, cover truncation at the range edges, and check that decoding resumes correctly after broken sequences.

The gap is in agrees. It compares decode_utf8 with reference_decode for validity, and for a valid start it also compares length and code point. For an invalid start it only checks that got.length is at least 1 and no larger than bytes.size(). The comment above the function says so openly and leaves the exact length to the table of decode cases.

That length is a real part of the contract. The comment on decode_utf8 promises the Unicode "maximal subpart" practice: an invalid stretch ends as soon as a byte could not continue a well-formed sequence, so the byte that breaks it starts afresh. debug_text refers to the same division of invalid stretches. Code that steps through text by got.length would lose a character if the length were too long, and would divide the text differently if it were too short.

Two inputs show how loose the present check is. For F4 8F BF, a truncated U+10FFFF, the right answer is 3, yet agrees accepts 1, 2 or 3. For ED A0 80, an encoded surrogate, the right answer is 1, because A0 may not follow ED, and again 1, 2 and 3 are all accepted. A decoder that always advanced by one byte on error would satisfy agrees, and so would one that took the whole input.

The table does not make up for this at the edges. Its truncated three-byte rows use the lead E2, whose second byte has the ordinary range of 80 to BF. The truncated four-byte rows use F0 9F, which sits well inside the range allowed after F0. The leads E0, ED, F0 and F4 narrow the second byte, and that is where a length is easiest to get wrong, because the same two bytes are either a good prefix or a one-byte error.

I could have copied the lead-byte ranges into the test and derived the expected length from them. That would repeat the logic of decode_utf8, so a misread range could appear on both sides and agree with itself. The reference decoder is deliberately written without those ranges: it gathers the payload bits and then rejects values that are overlong, surrogates or too large. The expected length should come from that decoder.

So I add reference_subpart, which asks a simple question of each prefix of two or three bytes: can it be completed to a well-formed sequence? It fills the prefix up with 80 bytes, one at a time, to at most four bytes, and calls reference_decode after each. If the result is a sequence longer than the prefix, the prefix is a genuine truncated sequence and its length is kept. If no prefix qualifies, the answer is 1, the least that decode_utf8 may report.

Trying only 80 as the filler needs justification. The limits that decide validity for three-byte and four-byte sequences are 0x800, 0xD800, 0xE000, 0x10000 and 0x110000. Once two bytes are fixed, the remaining bits span a block of 64 values for three bytes or 4096 values for four, and every limit relevant to that sequence length falls on a block boundary. The whole block is therefore accepted or refused together, and 80 stands for any continuation byte. This would not hold for a lone lead: E0 80 80 is overlong although E0 can begin a valid sequence. The search starts at two bytes, and a lone lead gets length 1 anyway.

Take the two examples again. For F4 8F BF, the two-byte prefix completes to F4 8F 80 80, which decodes with length 4, and the three-byte prefix completes to F4 8F BF 80, also length 4, so the expected length is 3. For ED A0 80, every filling decodes to a surrogate and is refused, so the expected length stays 1. In agrees, any other value of got.length now fails, and the message gives both the reported and the expected length.

The old bounds are not lost. The validity comparison comes first, so by the time the length is compared, both decoders agree on whether the start is valid. A valid start is held to want.length, which reference_decode never lets exceed the input. An invalid start is held to reference_subpart, which returns at least 1 and never more than bytes.size() for the non-empty input that both decoders require. The separate length comparison for valid sequences then becomes redundant, and only the code point is left in the condition that follows.

The cost is modest. For an invalid input, reference_subpart builds at most two strings of up to four bytes and calls reference_decode at most three times. agrees is probably called for a very large number of short strings, so I keep the helper this small and do not search over all possible completions.

I still want literal expectations, because a reference can be wrong as well. The decode table therefore gains truncated rows next to the narrowed ranges: E0 A0 and ED 9F give 2, while E0 9F and ED A0 give 1. Among the four-byte leads, F0 90 gives 2, F0 8F and F4 90 give 1, and F4 8F BF gives 3. Two further rows put a complete character directly after its own truncated form, since that is the case where swallowing would do harm.

A single decoding step cannot show that resuming works, so one new test takes characters at the edges of the ranges and cuts each multi-byte one at every possible place. It then appends each of the characters in turn. The cut part must be reported as invalid with exactly the kept length, and the next decode must return the appended character. An appended character never starts with a continuation byte, so it can never complete the cut one by accident, and is_valid_utf8 must refuse the combined text.

The other new test walks whole ill-formed texts to the end and compares the list of lengths with one written by hand. F0 9F 98 followed by F0 9F 98 80 and the letter z has to come out as 3, 4, 1, and ED A0 80 as 1, 1, 1. Each remaining tail also goes through agrees. I assert that before removing the prefix, so a faulty length of zero or one beyond the input stops the test instead of looping or running past the end.

By my reading of decode_utf8, all of these expectations hold for the present code: its loop returns i at the first byte outside low and high, or at the end of the input, and that is exactly the maximal subpart. Nothing in the product needs to change. The test only needs the standard vector header in addition, and the comment on agrees has to change, because it would otherwise still claim that the exact length is left to the table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/debug_text.hpp"
 #include "reference_utf8.hpp"
@@ -49,6 +50,11 @@
     DecodeCase{"\xe2\x82z"sv, false, 2},
     DecodeCase{"\xe2\x82\xe2\x82\xac"sv, false, 2},
     DecodeCase{"\xe2(\xa1"sv, false, 1},
+    DecodeCase{"\xe0\xa0"sv, false, 2},
+    DecodeCase{"\xe0\x9f"sv, false, 1},
+    DecodeCase{"\xed\x9f"sv, false, 2},
+    DecodeCase{"\xed\x9f\xed\x9f\xbf"sv, false, 2},
+    DecodeCase{"\xed\xa0"sv, false, 1},
     // Four bytes: F0 from 90, F4 up to 8F; F5 and above never lead.
     DecodeCase{"\xf0\x90\x80\x80"sv, true, 4, 0x10000},
     DecodeCase{"\xf0\x8f\xbf\xbf"sv, false, 1},
@@ -58,6 +64,11 @@
     DecodeCase{"\xf0\x9f\x98"sv, false, 3},
     DecodeCase{"\xf0\x9f\x98z"sv, false, 3},
     DecodeCase{"\xf0\x9f"sv, false, 2},
+    DecodeCase{"\xf0\x9f\x98\xf0\x9f\x98\x80"sv, false, 3},
+    DecodeCase{"\xf0\x90"sv, false, 2},
+    DecodeCase{"\xf0\x8f"sv, false, 1},
+    DecodeCase{"\xf4\x8f\xbf"sv, false, 3},
+    DecodeCase{"\xf4\x90"sv, false, 1},
     DecodeCase{"\xf5\x80\x80\x80"sv, false, 1},
     DecodeCase{"\xff"sv, false, 1},
     // A continuation byte alone.
@@ -135,19 +146,37 @@
     return true;
 }
 
-// Both the decoder and the whole-text check against the reference. An invalid start only
-// has to advance by at least one byte and stay within the input; its exact length is the
-// table's business above.
+// The length of the maximal invalid subpart at an invalid start: the longest prefix of
+// `bytes` that some well-formed sequence goes on from, or one byte when there is none. A
+// prefix is tried by filling it up with 80. Its first two bytes already settle whether the
+// value is overlong, a surrogate or too large, so any other continuation byte would do the
+// same.
+auto reference_subpart(std::string_view bytes) -> std::size_t {
+    std::size_t longest = 1;
+    for (std::size_t kept = 2; kept <= 3 && kept <= bytes.size(); ++kept) {
+        std::string filled(bytes.substr(0, kept));
+        while (filled.size() < 4) {
+            filled += '\x80';
+            if (reference_decode(filled).length > kept) longest = kept;
+        }
+    }
+    return longest;
+}
+
+// Both the decoder and the whole-text check against the reference, with the exact length of
+// an invalid start as well as that of a valid sequence.
 auto agrees(std::string_view bytes) -> testing::AssertionResult {
     const Utf8Sequence got = decode_utf8(bytes);
     const ReferenceSequence want = reference_decode(bytes);
     if (got.valid != (want.length != 0)) {
         return testing::AssertionFailure() << debug_text(bytes) << ": validity differs";
     }
-    if (got.length < 1 || got.length > bytes.size()) {
-        return testing::AssertionFailure() << debug_text(bytes) << ": length " << got.length;
-    }
-    if (got.valid && (got.length != want.length || got.code_point != want.value)) {
+    const std::size_t length = got.valid ? want.length : reference_subpart(bytes);
+    if (got.length != length) {
+        return testing::AssertionFailure()
+               << debug_text(bytes) << ": length " << got.length << ", expected " << length;
+    }
+    if (got.valid && got.code_point != want.value) {
         return testing::AssertionFailure() << debug_text(bytes) << ": decoded differently";
     }
     if (is_valid_utf8(bytes) != reference_valid(bytes)) {
@@ -188,4 +217,56 @@
     }
 }
 
+// A character cut short anywhere is one invalid stretch, and the character after it is
+// decoded whole. The characters lie at the edges of the ranges.
+TEST(Utf8, KeepsTheCharacterAfterATruncatedOne) {
+    constexpr std::array<char32_t, 9> kCharacters{U'A',   0x80,   0x7FF,   0x800,   0xD7FF,
+                                                  0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t truncated : kCharacters) {
+        const std::string whole = reference_encode(truncated);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            for (const char32_t next : kCharacters) {
+                const std::string text = whole.substr(0, kept) + reference_encode(next);
+                SCOPED_TRACE(debug_text(text));
+                const Utf8Sequence broken = decode_utf8(text);
+                EXPECT_FALSE(broken.valid);
+                ASSERT_EQ(broken.length, kept);
+                const Utf8Sequence after = decode_utf8(std::string_view(text).substr(kept));
+                EXPECT_TRUE(after.valid);
+                EXPECT_EQ(after.code_point, next);
+                EXPECT_FALSE(is_valid_utf8(text));
+            }
+        }
+    }
+}
+
+struct DivisionCase {
+    std::string_view input;
+    std::vector<std::size_t> lengths;
+};
+
+// Whole texts walked to their end, each step starting where the one before it stopped.
+TEST(Utf8, DividesIllFormedTextIntoMaximalSubparts) {
+    const std::vector<DivisionCase> cases{
+        {"\xe2\x82\xe2\x82\xac"sv, {2, 3}},
+        {"\xf0\x9f\x98\xf0\x9f\x98\x80z"sv, {3, 4, 1}},
+        {"\xc3(\xe2\x82(\xf0\x9f("sv, {1, 1, 2, 1, 2, 1}},
+        {"\xf0\x90\xed\x9f\xe0\xa0"sv, {2, 2, 2}},
+        {"\xed\xa0\x80"sv, {1, 1, 1}},
+        {"\xf0\x8f\xbf\xbf"sv, {1, 1, 1, 1}},
+        {"\xf4\x90\x80\x80"sv, {1, 1, 1, 1}},
+        {"\xf5\x80\xc0\xff"sv, {1, 1, 1, 1}},
+    };
+    for (const auto& [input, lengths] : cases) {
+        SCOPED_TRACE(debug_text(input));
+        std::vector<std::size_t> got;
+        for (std::string_view rest = input; !rest.empty();) {
+            ASSERT_TRUE(agrees(rest));
+            got.push_back(decode_utf8(rest).length);
+            rest.remove_prefix(got.back());
+        }
+        EXPECT_EQ(got, lengths);
+    }
+}
+
 }  // namespace
